In the dry-run plan code, `carried` uses the word "nothing" both as text to print and as a signal: `sessionText` compares the returned string with that word to decide whether a command's line gets a colon and a block list. The choice by verb is also split between the two functions, so the wording of an operation and the blocks it carries are decided in different places. Make the absence of blocks explicit rather than a magic word, and decide each verb's plan and wording together. The printed plan must stay exactly as it is for every verb.

The awkward part is the return value of `carried`. It builds a list of blocks with `failedBlockList`, and when that list is empty it returns the word "nothing". For page sessions this word is meant for the reader, as in "tx of nothing". For the `command` verb it is a signal: `sessionText` tests `blocks == "nothing"` and then drops both the colon and the word. A comment beside the return has to explain the arrangement, which suggests that the code does not explain itself.

The cost is a hidden coupling between two string literals. If someone rewords the display text to "no blocks", the page sessions read as intended, but every command without blocks starts to print ": no blocks" after its name. The compiler cannot notice this, because both sides are plain strings. The information that `sessionText` needs already exists one step earlier, as the emptiness of the list, and `carried` throws it away.

There is a second awkwardness with the same root. `carried` takes the whole `Operation` and compares its verb to pick between `transferPlan` and `commandPlan`, and `sessionText` then compares the same verb again to pick the wording. To learn what `verify` prints, one has to read a branch in each function. Since `carried` must serve every verb with one return type and one convention, the word meant for page sessions ends up in the command case too.

I therefore split the work by what it produces. `blockList` takes a plan and returns the names of its blocks, or an empty string when there are none. It knows nothing about verbs or wording. `pagesText` takes a `Direction`, asks `transferPlan` for the sections and supplies the word "nothing" when the list is empty. `commandText` builds the line of a function list entry and appends ": " and the blocks only when there are some. The literal "nothing" is then only ever output, and no code compares against it.

I considered a smaller fix: a named constant for the word, used on both sides of the comparison. That would prevent the two literals from drifting apart, but it would still pass a yes-or-no answer through display text, and the verb would still be examined twice. Returning a `std::optional<std::string>` is another possibility, but an empty list already has an unambiguous meaning here, and the present code tests `list.empty()` itself. An optional would add a second way to say the same thing.

With the helpers in place, `sessionText` becomes the one place that looks at the verb. `verify` uses the transmit plan as it does now, because its read-back covers the same pages. `rx` uses the receive direction, and `tx` and `show` share the transmit direction. `command` passes only its entry number. Inside `commandText` I keep a reference to the entry's text, since the present code looks it up in `names::FunctionTexts` twice, once for the command letter and once for the printed line.

The verb that needs care is `ports`. Today no branch of `carried` matches it, so the plan stays empty, and the last return of `sessionText` gives "tx of nothing". If I let every remaining verb fall through to the transmit plan, `ports` would suddenly claim to send pages. Whether a dry run ever gets that far with `ports` would have to be checked in the option handling, but the text should not depend on that. So I name `tx` and `show` explicitly and end with a literal "tx of nothing" for what is left.

Two examples show that the output holds. Take an `rx` whose plan names text pages 1 to 5 and the time settings. Today `carried` returns "text pages 1 to 5, time settings" and the line reads "rx of text pages 1 to 5, time settings"; afterwards `pagesText` returns the same list and the prefix is the same. Now take `command` with entry 2 and an empty plan. Today the list becomes "nothing", the comparison matches, and the result is "function 2, " followed by the entry's text. Afterwards the list stays empty, the append is skipped, and the same string results. If that command carries the time settings instead, both versions end in ": time settings".

The functions involved sit in the anonymous namespace, so renaming and splitting them affects no other file, and `printPlan` keeps its signature. The comment at the top of the file describes `carried` and says that `sessionText` picks only the wording, so it has to change with the code. The loop that expands sections into single blocks is sound and stays as it is.

A test should pin the printed line for a command without blocks, with no trailing colon, and for a command with blocks. It should also cover a page session with an empty plan, which must still say "nothing", and one line each for `tx`, `show`, `rx` and `verify`. Together these cover both uses of the word that are mixed today, as well as the choice of direction.

@@ -1,8 +1,8 @@
 /*
  * Prints a dry run's plan on standard output: the folder, the display, the port with its device,
  * the lock file a session would take, and one line for each operation. printPlan takes the
- * settings and the device from core. sessionText picks the wording by verb. carried turns the
- * section plan from transferPlan or commandPlan into one block list through failedBlockList.
+ * settings and the device from core. sessionText picks the section plan and the wording by verb.
+ * blockList names the blocks of a plan from transferPlan or commandPlan through failedBlockList.
  */
 #include "dry_run.h"
 
@@ -38,19 +38,9 @@
     return folder + "/" + lockFileName(device) + " (for " + realDevice(device) + ")";
 }
 
-// What the session of the operation carries: "text pages 1 to 5, time settings".
-std::string carried(const Settings& s, const Operation& operation)
+// The blocks of a plan, named: "text pages 1 to 5, time settings"; "" when the plan has none.
+std::string blockList(const std::vector<PlannedSection>& plan)
 {
-    std::vector<PlannedSection> plan;
-    // verify carries what tx carries, because its rx reads back the same pages. dial, hangup and
-    // ports get no plan here, so they carry "nothing".
-    if (operation.verb == "tx" || operation.verb == "show" || operation.verb == "verify")
-        plan = transferPlan(s, Direction::Transmit);
-    else if (operation.verb == "rx")
-        plan = transferPlan(s, Direction::Receive);
-    else if (operation.verb == "command")
-        plan = commandPlan(s, commandLetter(names::FunctionTexts[static_cast<size_t>(operation.entry)],
-                                            isFirstFamily(s.displayType)));
     std::vector<FailedBlock> items;
     for (const PlannedSection& section : plan) {
         // Time settings and brightness levels are single blocks and take number 0. Any other
@@ -61,10 +51,25 @@
         for (int number = section.first; number <= section.last; ++number)
             items.push_back({section.item, static_cast<int16_t>(numbered ? number : 0), 0});
     }
-    const std::string list = failedBlockList(items);
-    // sessionText compares against this word to leave out the colon of a command that carries no
-    // blocks.
-    return list.empty() ? "nothing" : list;
+    return failedBlockList(items);
+}
+
+// What a page session in the direction given carries, or "nothing".
+std::string pagesText(const Settings& s, Direction direction)
+{
+    const std::string blocks = blockList(transferPlan(s, direction));
+    return blocks.empty() ? "nothing" : blocks;
+}
+
+// The number and the text of a function list entry, then ": " and the blocks its command carries,
+// when it carries any.
+std::string commandText(const Settings& s, int entry)
+{
+    const std::string& entryText = names::FunctionTexts[static_cast<size_t>(entry)];
+    const std::string blocks = blockList(commandPlan(s, commandLetter(entryText, isFirstFamily(s.displayType))));
+    std::string text = "function " + std::to_string(entry) + ", " + entryText;
+    if (!blocks.empty()) text += ": " + blocks;
+    return text;
 }
 
 std::string sessionText(const Settings& s, const Operation& operation)
@@ -72,15 +77,13 @@
     if (operation.verb == "dial") return "dial " + s.telephoneNumber;
     if (operation.verb == "hangup") return "hang up the modem";
     if (operation.verb == "verify")
-        return "tx of " + carried(s, operation) + ", then rx of the same pages, compared";
-    if (operation.verb == "command") {
-        const std::string blocks = carried(s, operation);
-        return "function " + std::to_string(operation.entry) + ", " +
-               names::FunctionTexts[static_cast<size_t>(operation.entry)] + (blocks == "nothing" ? "" : ": " + blocks);
-    }
-    // rx reads "rx of". Every other verb that reaches here, show included, reads "tx of" with its
-    // blocks.
-    return (operation.verb == "rx" ? "rx of " : "tx of ") + carried(s, operation);
+        return "tx of " + pagesText(s, Direction::Transmit) + ", then rx of the same pages, compared";
+    if (operation.verb == "command") return commandText(s, operation.entry);
+    if (operation.verb == "rx") return "rx of " + pagesText(s, Direction::Receive);
+    // show reads as tx does.
+    if (operation.verb == "tx" || operation.verb == "show") return "tx of " + pagesText(s, Direction::Transmit);
+    // ports is left, which has no plan.
+    return "tx of nothing";
 }
 
 }  // namespace
